Checking a piece pulls the whole piece into memory before any of it is hashed. With pieces of several megabytes, the first bytes have probably left the processor's cache by the time hashing starts, so the data is fetched from main memory a second time. Each checker also holds a buffer as large as a piece, and the hand check runs one checker per core. Make checking large pieces cheaper in memory traffic, and keep a checker's buffer small whatever the piece length. The answer for each piece must stay as it is, including pieces with pad files and short pieces.

The constructor sizes `buffer` to `piece_length()`, and `checkPiece` treats it as a staging area for a complete piece. The data is read into it, zeros are written after it where needed, and then `verify` makes one `EVP_DigestUpdate` call over `total` bytes. Reading and hashing are therefore two separate passes over the same memory.

That is harmless for a 16 KiB piece and wasteful for a large one. With a piece length of 4 MiB, the read writes 4194304 bytes into the buffer, and only then does SHA-1 start again at byte 0. A per-core L2 cache is often smaller than that, so the early bytes have probably been evicted and must be loaded again. The hand check runs one checker per core, so these extra loads compete for the same memory bandwidth, and the full-size buffers add up across the cores.

SHA-1 takes its input as a stream, so the piece never needs to be contiguous in memory. I can read a part, feed it to the digest, and reuse the same buffer for the next part. I cap the buffer at 128 KiB through `hashBlockSize`, and keep the piece length when it is smaller. A block of that size should sit comfortably in a typical L2 cache, and it is large enough that the extra read and digest calls cost little next to copying and hashing the bytes.

Mapping the files would avoid the copy altogether, but I do not want it here. The reader deliberately reads regular files only and turns a short file into a false answer, whereas a file truncated under a mapping raises a signal. Keeping the full-size buffer and only splitting the calls would fix the cache behaviour but not the memory use. Reusing one small buffer fixes both.

Two file-local helpers carry the work. `hash_file_range` loops over `readAt` and `EVP_DigestUpdate`, and advances the offset by each part. `VydReadFile` seeks only when a read does not start where the last one ended, so consecutive parts of a slice add no seeks. `hash_zeros` clears the buffer once and feeds it as often as the padding needs. It overwrites file data, which is safe because that data is already in the digest by then. Both take the context, the buffer and, where needed, the reader as arguments, so the class declaration stays as it is.

The digest now has to be started before the first byte is read, so `checkPiece` checks `hashContext` and calls `EVP_DigestInit_ex` ahead of the choice between the simple case and `checkSlices`. One call covers both routes. If a read fails halfway, the function returns with an unfinished digest in the context. That is fine, because the next piece initialises the context again before using it. If the digest cannot be started, the answer is false as before, but the file is no longer read first.

In `checkSlices` the bound `filled + length > buffer.size()` has to change, since the buffer no longer says how long a piece may be. Left alone, it would reject a slice larger than 128 KiB. I compare with `size`, the length of this piece, which is the limit that was meant. `filled` remains, but it now counts bytes already hashed instead of a position in the buffer. In `verify`, `total` likewise follows from `pieceSize` alone, and the gap between `length` and `total` goes through `hash_zeros`. The truncating `else` branch goes away, because `map_block` is asked for exactly `size` bytes and its slices should not add up to more.

Take the 4 MiB piece lying in one file. Today it costs one `readAt` of 4194304 bytes and one digest update of the same length. Afterwards it is 32 reads of 131072 bytes, each followed at once by its own update. Now take a 524288-byte piece with 300000 bytes of file data followed by a pad file. Today 300000 bytes are read, 224288 bytes are cleared, and 524288 bytes are hashed together. Afterwards the reads are 131072, 131072 and 37856 bytes, and the zeros go in as 131072 and 93216. The digest sees the same 524288 bytes in the same order, so the result is identical.

One cost moves in the wrong direction. The log line about the piece hash list still comes from `verify`, after the data has been read, so a piece without a listed digest is now hashed before it is refused. I accept that, because moving the check ahead of the reads would change which message is logged when the file is missing as well.

A test should use a piece length above 128 KiB that is not reached in one block, and flip a byte in the first block, in a later block and on either side of a block boundary. It should also cover a pad file longer than one block, a pad file between two real files, and a file cut short after its first block, which must give false. A good piece checked right after that failure, with the same checker, must give true, since this shows that an abandoned digest does not leak into the next one.

@@ -13,6 +13,40 @@
 #include <cerrno>
 #include <cstring>
 
+// The most a checker reads before it hashes: a part of this size is still in the
+// processor's cache when the digest takes it, which a whole large piece is not.
+static constexpr int hashBlockSize = 128 * 1024;
+
+// Adds `length` bytes of the reader's file, from `offset` on, to the digest, one buffer
+// at a time.
+static bool hash_file_range(EVP_MD_CTX *context, VydReadFile &reader, std::vector<uint8_t> &buffer, int64_t offset,
+                            size_t length)
+{
+  while (length > 0)
+  {
+    const size_t part = std::min(length, buffer.size());
+    if (!reader.readAt(buffer.data(), offset, part) || EVP_DigestUpdate(context, buffer.data(), part) != 1)
+      return false;
+    offset += int64_t(part);
+    length -= part;
+  }
+  return true;
+}
+
+// Adds `length` zero bytes to the digest; overwrites the buffer.
+static bool hash_zeros(EVP_MD_CTX *context, std::vector<uint8_t> &buffer, size_t length)
+{
+  std::memset(buffer.data(), 0, std::min(length, buffer.size()));
+  while (length > 0)
+  {
+    const size_t part = std::min(length, buffer.size());
+    if (EVP_DigestUpdate(context, buffer.data(), part) != 1)
+      return false;
+    length -= part;
+  }
+  return true;
+}
+
 const EVP_MD *vyd_sha1_md()
 {
   // EVP_MD_fetch looks the algorithm up in the provider tables; doing it once keeps
@@ -25,7 +59,8 @@
 }
 
 VydPieceChecker::VydPieceChecker(const lt::torrent_info &t, const VyPath &f)
-  : torrent(t), folder(f), buffer(size_t(std::max(1, t.piece_length())), 0), hashContext(EVP_MD_CTX_new())
+  : torrent(t), folder(f), buffer(size_t(std::min(std::max(1, t.piece_length()), hashBlockSize)), 0),
+    hashContext(EVP_MD_CTX_new())
 {
   folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   folderError = folderFd < 0 ? errno : 0;
@@ -33,7 +68,7 @@
 
 VydPieceChecker::~VydPieceChecker()
 {
-  // The piece buffer itself carries the zero padding of short pieces, so the shared
+  // The zero padding of short pieces is hashed from the checker's own buffer, so the shared
   // zero buffer of vyd_sha1_padded is never touched here and needs no release.
   closeFile();
   if (folderFd >= 0)
@@ -86,13 +121,16 @@
     vy_log("Wrong piece id %u", unsigned(piece));
     return false;
   }
+  // The digest runs along with the reads; verify() finishes it.
+  if (!hashContext || EVP_DigestInit_ex(hashContext, vyd_sha1_md(), nullptr) != 1)
+    return false;
   if (slices.size() >= 3 || (slices.size() == 2 && !fs.pad_file_at(slices[1].file_index)) ||
       fs.pad_file_at(slices[0].file_index))
     return checkSlices(piece, size, slices);
   const lt::file_slice &slice = slices[0];
   if (!openFile(int(static_cast<int>(slice.file_index))))
     return false;
-  if (!reader.readAt(buffer.data(), slice.offset, size_t(slice.size)))
+  if (!hash_file_range(hashContext, reader, buffer, slice.offset, size_t(slice.size)))
     return false;
   return verify(piece, size_t(slice.size), size);
 }
@@ -104,18 +142,19 @@
   for (const lt::file_slice &slice : slices)
   {
     const size_t length = size_t(slice.size);
-    if (filled + length > buffer.size())
+    if (filled + length > size_t(size))
       return false;
     if (fs.pad_file_at(slice.file_index))
     {
       // Pad bytes are zeros, wherever the pad file stands in the piece.
-      std::memset(buffer.data() + filled, 0, length);
+      if (!hash_zeros(hashContext, buffer, length))
+        return false;
     }
     else
     {
       if (!openFile(static_cast<int>(slice.file_index)))
         return false;
-      if (!reader.readAt(buffer.data() + filled, slice.offset, length))
+      if (!hash_file_range(hashContext, reader, buffer, slice.offset, length))
         return false;
     }
     filled += length;
@@ -132,16 +171,13 @@
     vy_log("Piece #%u lays out of %zu bytes piece hash", unsigned(piece), range);
     return false;
   }
-  const size_t total = std::min(buffer.size(), size_t(std::max(pieceSize, 0)));
-  if (length < total)
-    std::memset(buffer.data() + length, 0, total - length); // zeros up to the piece size
-  else
-    length = total;
+  // `length` bytes are in the digest already; zeros follow up to the piece size.
+  const size_t total = size_t(std::max(pieceSize, 0));
+  if (length < total && !hash_zeros(hashContext, buffer, total - length))
+    return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (!hashContext || EVP_DigestInit_ex(hashContext, vyd_sha1_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(hashContext, buffer.data(), total) != 1 ||
-      EVP_DigestFinal_ex(hashContext, digest, &digestLength) != 1 || digestLength != 20)
+  if (EVP_DigestFinal_ex(hashContext, digest, &digestLength) != 1 || digestLength != 20)
     return false;
   return std::memcmp(digest, torrent.hash_for_piece_ptr(lt::piece_index_t(piece)), 20) == 0;
 }
